The download test records the file-system commands the phone receives in every case but compares only the first case's list. A download that reads once too often, or sends a command it should not, therefore passes unnoticed in the other cases. Each download case should state and check its exact command sequence. Downloads should also be tested against a read that is not sent and an answer that cannot be fetched, is stale or is cut short. Uploads need the largest chunk size and similar second-write failures. Uploaded files, including an empty one, should be shown to download unchanged.

The download test is table-driven. For each row it runs FileDownloadPhone, compares the result and the delivered bytes, checks that no phone file is left open, and pushes the result of fileCommands() into a vector named calls. After the loop, only calls[0] is compared with an expected sequence. The command lists of the remaining seven rows are collected and then dropped.

That matters because the delivered bytes do not determine the conversation. Take the row whose callback answers false after the first chunk. It expects 4000 bytes and an incomplete result. If the transfer asked for a second chunk and threw it away before closing, the bytes, the result and hasOpenFile() would all be the same. Under the present lines calls[3] would hold two reads instead of one, and nothing would look at it.

The upload table already solves this: every row carries its own FsCalls, and the loop compares them. The download table is a std::tuple with seven elements, and an eighth would make rows that are already hard to read worse. I therefore turn it into a local Case struct like the one in the upload test. The fields get names, the comment that explained the tuple positions moves onto the fields, and the structured binding in the loop goes away.

The expected sequences are repetitive: an open with attribute 0xFF, a number of reads that all ask for the chunk size, and a close. Written out in every row they would bury the one thing that varies, which is the number of reads. A small helper, downloadCalls, builds the sequence from that number and the chunk size. I keep the first row as a full literal, so that the existing check survives unchanged and one row does not depend on the helper.

The literal is also needed for the last row. There the phone leaves the bus while the second chunk is being fetched, so the close never reaches it. The log expectation after the loop already contains "File Close Phone Failed - Error Read Command" for this row. Its sequence is the open and two reads with no close, and the helper deliberately does not offer that shape.

For the existing rows the read counts follow from the content of 10000 bytes. With a chunk of 4000 and no total, the reads bring 4000, 4000, 2000 and then nothing, which makes four. With a total of 8000 there are two. The throwing callback is ignored, so it also gives four, and the chunk of 5000 is above the read limit, so it gives none. The oversized second answer gives two reads, and the error answer on the third read gives three.

I add one row for a total equal to the file size, with a chunk of 2500 and a total of 10000. The fourth read completes the total, so no empty read should follow, whereas an open-ended download needs one. I choose 2500 because it divides the total exactly. A total that ends inside a chunk would raise the separate question of whether the last read asks for less, and this test should not settle that by guessing.

The present rows break a download off through an oversized answer, an error answer and a vanished phone, but not through ordinary transport failures. A FailSend on the second read means that the phone never receives it, so the expected sequence has one read and 4000 bytes are delivered. A FailFetch on the same read delivers the same 4000 bytes, but the phone has seen two reads. Only the command comparison tells these two rows apart, which is a good argument for having it in every row.

The stale answer is the most interesting addition. StaleAnswer makes the second fetch deliver the answer to the first read, which is 4000 perfectly plausible bytes. ExecuteCommand is documented to refuse an answer carrying another sequence number, so the download must stop with 4000 bytes rather than store the first chunk twice. ShortFetch covers the neighbouring rule that an answer block cut short is refused, and it also has to leave just the first chunk.

Before the table, the test tries an empty name, a name that is too long and a missing file. It later calls fileCommands() only to discard what those attempts sent. I replace that discard with a comparison right after the log check. The two bad names must send nothing, and the missing file must send exactly one open with 0xFF and no close. Because the call advances the recorder, the first table row still starts clean.

On the upload side the rows already check commands, so only cases are missing. A chunk of 1024 is the largest allowed size, and the table has only 1000 and the refused 2000. For 2500 bytes it must give writes of 1024, 1024 and 452. An unsent second write leaves 1000 bytes stored after one write, and a stale answer to the second write leaves 2000, because the phone does carry that write out. Both report failure.

The position of those rows matters. The row where the phone refuses the open expects the 1000 bytes left by the row just before it, the refused second write. I therefore put the new failure rows ahead of that pair, and the 1024 row right after the whole upload. The row that leaves the phone file open stays last, since the loop compares hasOpenFile() against the final element. After the loop I also check that the upload with an empty name sends no command at all.

Finally, neither table shows that the two directions agree, because each compares against storage on its own. A short separate test uploads a file and downloads it again with different chunk sizes. A file of 2000 bytes read in chunks of 1000 ends exactly on a chunk boundary and needs three reads. 2500 bytes take two reads at 4000 and six at 600, where the fifth brings 100 bytes and the sixth is empty. An empty file takes a single empty read and still counts as complete.

I considered checking the reports of every download row as well, but the texts for the new failures probably depend on which transport step fails, and that is a different subject from the commands sent. I also leave out a total larger than the file, since the interface comment does not say how such a download ends. The changes stay in test code, so nothing a caller uses is affected, and every existing comparison is kept or made stricter.

@@ -19,6 +19,17 @@
 Fault onFile(FaultKind kind, uint32_t subcommand, int after = 0)
 {
     return Fault(kind).forCommand(p2k::kCmdFileSystem, subcommand).after(after);
+}
+
+// The file commands of a download that the phone saw from start to end: the open for reading, the given number of
+// reads, each asking for a whole chunk, and the close.
+FsCalls downloadCalls(std::size_t reads, int32_t chunk)
+{
+    FsCalls calls{{p2k::kFsOpen, 0xFF}};
+    for (std::size_t i = 0; i < reads; ++i)
+        calls.emplace_back(p2k::kFsRead, static_cast<uint32_t>(chunk));
+    calls.emplace_back(p2k::kFsClose, 0u);
+    return calls;
 }
 
 class phoneServices : public P2KPhoneTest {
@@ -122,41 +133,61 @@
     EXPECT_FALSE(item().FileDownloadPhone(kDictionary, bytes, 4000, 0, {})); // no such file
     const std::string badName = "File Download Phone - FileName not normal";
     EXPECT_EQ(log.texts(), (Texts{badName, badName, "File Open Phone Failed - Error Status"}));
+    // The bad names are refused unsent; the missing file is asked for, and not closed.
+    EXPECT_EQ(fileCommands(), (FsCalls{{0, 0xFF}}));
 
     const Bytes content = randomBytes(10000, 1);
     storage->put("a/iTAP_User_Dictionary", content);
     std::vector<std::pair<int32_t, int32_t>> progress;
-    // What breaks it off, if anything; chunk size and total; the progress callback; bytes delivered; complete.
-    const std::tuple<const char*, std::optional<Fault>, int32_t, int32_t, TProgressCallback, std::ptrdiff_t, bool>
-        cases[] = {
+    struct Case {
+        const char* what;
+        std::optional<Fault> fault; // what breaks it off, if anything
+        int32_t chunk;
+        int32_t total;
+        TProgressCallback progress;
+        std::ptrdiff_t delivered; // bytes of the content the caller gets
+        bool complete;
+        FsCalls calls; // what the phone received
+    };
+    const Case cases[] = {
         {"to the end", {}, 4000, 0, [&](int32_t done, int32_t all) { return progress.emplace_back(done, all), true; },
-         10000, true},
-        {"to the total", {}, 4000, 8000, {}, 8000, true},
+         10000, true, {{0, 0xFF}, {1, 4000}, {1, 4000}, {1, 4000}, {1, 4000}, {4, 0}}}, // to the empty read
+        {"to the total", {}, 4000, 8000, {}, 8000, true, downloadCalls(2, 4000)},
+        // The last chunk completes the total, so no empty read follows it.
+        {"to a total that is the whole file", {}, 2500, 10000, {}, 10000, true, downloadCalls(4, 2500)},
         {"a callback that throws is ignored", {}, 4000, 0,
-         [](int32_t, int32_t) -> bool { throw std::runtime_error("host failure"); }, 10000, true},
+         [](int32_t, int32_t) -> bool { throw std::runtime_error("host failure"); }, 10000, true,
+         downloadCalls(4, 4000)},
         {"a callback answering false stops after that chunk", {}, 4000, 0, [](int32_t, int32_t) { return false; }, 4000,
-         false},
-        {"a chunk above the read limit reads nothing", {}, 5000, 0, {}, 0, false},
+         false, downloadCalls(1, 4000)},
+        {"a chunk above the read limit reads nothing", {}, 5000, 0, {}, 0, false, downloadCalls(0, 5000)},
+        {"the second read is not sent", onFile(FaultKind::FailSend, p2k::kFsRead, 1), 4000, 0, {}, 4000, false,
+         downloadCalls(1, 4000)},
+        {"the second read's answer cannot be fetched", onFile(FaultKind::FailFetch, p2k::kFsRead, 1), 4000, 0, {},
+         4000, false, downloadCalls(2, 4000)},
         {"an answer over the chunk size is not stored",
-         onFile(FaultKind::DeclareLength, p2k::kFsRead, 1).declaring(4001), 4000, 0, {}, 4000, false},
+         onFile(FaultKind::DeclareLength, p2k::kFsRead, 1).declaring(4001), 4000, 0, {}, 4000, false,
+         downloadCalls(2, 4000)},
         {"a one-byte error answer is not stored", onFile(FaultKind::ErrorStatus, p2k::kFsRead, 2), 4000, 0, {}, 8000,
-         false},
+         false, downloadCalls(3, 4000)},
+        // The first chunk delivered again in place of the second.
+        {"a stale answer is not stored", onFile(FaultKind::StaleAnswer, p2k::kFsRead, 1), 4000, 0, {}, 4000, false,
+         downloadCalls(2, 4000)},
+        {"an answer cut short is not stored", onFile(FaultKind::ShortFetch, p2k::kFsRead, 1), 4000, 0, {}, 4000,
+         false, downloadCalls(2, 4000)},
         {"the phone leaves while the second chunk is fetched", onFile(FaultKind::DropAtFetch, p2k::kFsRead, 1), 4000,
-         0, {}, 4000, false}};
-    fileCommands(); // those of the refusals above
-    std::vector<FsCalls> calls;
-    for (const auto& [what, fault, chunk, total, callback, delivered, complete] : cases) {
-        SCOPED_TRACE(what);
-        if (fault)
-            phone.injectFault(*fault);
+         0, {}, 4000, false, {{0, 0xFF}, {1, 4000}, {1, 4000}}}}; // the close does not reach it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fault)
+            phone.injectFault(*c.fault);
         log.clear();
         bytes = {0x55}; // whatever was there before is replaced
-        EXPECT_EQ(item().FileDownloadPhone(kDictionary, bytes, chunk, total, callback), complete);
-        EXPECT_EQ(bytes, Bytes(content.begin(), content.begin() + delivered));
+        EXPECT_EQ(item().FileDownloadPhone(kDictionary, bytes, c.chunk, c.total, c.progress), c.complete);
+        EXPECT_EQ(bytes, Bytes(content.begin(), content.begin() + c.delivered));
+        EXPECT_EQ(fileCommands(), c.calls);
         EXPECT_FALSE(phone.hasOpenFile());
-        calls.push_back(fileCommands());
-    }
-    EXPECT_EQ(calls[0], (FsCalls{{0, 0xFF}, {1, 4000}, {1, 4000}, {1, 4000}, {1, 4000}, {4, 0}})); // to the empty read
+    }
     // Open-ended: each call sees the total the previous chunk set.
     EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{4000, 0}, {8000, 4001}, {10000, 8001}}));
     EXPECT_EQ(log.texts(), (Texts{"File Open Phone", "File Read Phone", "File Read Phone Failed - Error Read Command",
@@ -185,11 +216,17 @@
     const Case cases[] = {
         {"whole", {}, 2500, 1000, [&](int32_t d, int32_t total) { done.push_back(d); return total == 2500; }, true,
          whole, 2500},
+        {"chunks of 1024 bytes", {}, 2500, 1024, {}, true, {{0, 0}, {2, 1024}, {2, 1024}, {2, 452}, {4, 0}}, 2500},
         {"a chunk above 1024 bytes", {}, 2500, 2000, {}, false, {{0, 0}, {4, 0}}, 0},
         {"no bytes", {}, 0, 1000, {}, true, {{0, 0}, {4, 0}}, 0},
         {"a callback answering false", {}, 2500, 1000, [](int32_t, int32_t) { return false; }, false,
          {{0, 0}, {2, 1000}, {4, 0}}, 1000},
         {"the second write's answer cannot be fetched", onFile(FaultKind::FailFetch, p2k::kFsWrite, 1), 2500, 1000, {},
+         false, twoWrites, 2000},
+        {"the second write is not sent", onFile(FaultKind::FailSend, p2k::kFsWrite, 1), 2500, 1000, {}, false,
+         {{0, 0}, {2, 1000}, {4, 0}}, 1000},
+        // The phone carries the write out, but the answer that comes is the first write's.
+        {"the second write gets a stale answer", onFile(FaultKind::StaleAnswer, p2k::kFsWrite, 1), 2500, 1000, {},
          false, twoWrites, 2000},
         {"the phone refuses the second write", onFile(FaultKind::ErrorStatus, p2k::kFsWrite, 1), 2500, 1000, {}, false,
          twoWrites, 1000},
@@ -213,4 +250,34 @@
     EXPECT_EQ(done, (std::vector<int32_t>{1000, 2000, 2500}));
     EXPECT_FALSE(item().FileUploadPhone(content, "", 1000, {}));
     EXPECT_EQ(log.last(), "File Upload Phone - FileName not normal");
-}
+    EXPECT_EQ(fileCommands(), FsCalls{}); // refused unsent
+}
+
+// What an upload stored comes back byte for byte, whatever chunks the two directions use.
+TEST_F(phoneServices, UploadedFilesComeBack)
+{
+    const Bytes content = randomBytes(2500, 9);
+    struct Case {
+        const char* what;
+        std::size_t size;
+        int32_t uploadChunk;
+        int32_t downloadChunk;
+        std::size_t reads; // with the empty one at the end of the file
+    };
+    const Case cases[] = {
+        {"the file ends with a whole chunk", 2000, 1000, 1000, 3},
+        {"larger chunks down than up", 2500, 1000, 4000, 2},
+        {"smaller chunks down than up", 2500, 1024, 600, 6},
+        {"an empty file", 0, 1000, 4000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sent = std::span<const uint8_t>(content).first(c.size);
+        ASSERT_TRUE(item().FileUploadPhone(sent, kDictionary, c.uploadChunk, {}));
+        fileCommands(); // those of the upload
+        Bytes bytes{0x55};
+        EXPECT_TRUE(item().FileDownloadPhone(kDictionary, bytes, c.downloadChunk, 0, {}));
+        EXPECT_EQ(bytes, Bytes(sent.begin(), sent.end()));
+        EXPECT_EQ(fileCommands(), downloadCalls(c.reads, c.downloadChunk));
+        EXPECT_FALSE(phone.hasOpenFile());
+    }
+}
